The settings tests can miss one setting being mistaken for another. The round trip uses only the defaults and one sample that turns on every switch together, so a mix-up between two switches goes unnoticed. The line and malformed-file tests start from defaults or check only some values, and no successful save goes over an existing file. We want the tests to show that each setting is kept on its own, that a line affects only its own setting, that a rejected line keeps the value already there, and that a later save replaces the earlier one. The program itself stays unchanged.

The round-trip test loops over two values, `Settings{}` and `Changed()`. It formats each one, parses the text into `read` and compares the whole struct. That looks thorough, because `Settings` has a defaulted comparison that covers every field. The weakness lies in the two inputs, not in the comparison. In the first input `Fullscreen`, `Muted` and `Speak` are all false, and in the second they are all true, so the three switches never differ from one another.

Suppose the formatter wrote the value of `Muted` on the line that belongs to `Speak`. For `Settings{}` that line says the switch is off, and `read.Speak` is false as expected. For `Changed()` the line says the switch is on, and `read.Speak` is true as expected. Both comparisons hold although `Speak` is never saved. With only `Muted` set to true, the same mistake gives `read.Speak` the value true where false was written, and the comparison fails.

This mistake is easy to make. A new setting takes a field in `Settings` and a row in a table of fields, and a row copied from a neighbour can easily keep a reference to the neighbour's field. Whether every such slip would pass today depends on how the table is used for reading and writing, which I would still have to check. The tests should not depend on that detail, though. They should fail whenever two fields are confused in either direction.

So I want a set of sample values in which exactly one field differs from its default. Each entry of `OneFieldChanges()` holds a label and a `Settings` value. The label goes into the failure message, because googletest knows no printer for `Settings` and probably shows it only as raw bytes. The entries cover both display modes other than the default, the three switches, the two window dimensions, and a `Volume` of 0, the lowest value the setting allows.

An alternative is to alter `Changed()` so that its switches take different values. With three switches and two possible values, at least two of them are always equal in a single sample, so one sample cannot tell them all apart. The file tests also rely on `Changed()` as a value that is far from the defaults. I therefore leave it alone and place the one-field values beside it, written with designated initialisers. Those are available because the defaulted comparison in `Settings` already requires C++20.

The new round trip starts from a fresh `Settings`, so the changed field always differs from its starting value and has to come from the text. I considered starting from `Changed()` instead. That would also demand that the formatter writes a line for every field at its default. The existing round trip requires this only for `Volume` and `Mode`, which it sets to other values beforehand. I do not want to claim more about the formatter than its interface promises, so the plain start is the better choice here.

The test of hand-written lines has a similar gap on a smaller scale. It ends with checks of `Volume`, `Mode`, `Muted` and `Fullscreen`, and says nothing about `Speak` or the window size. If the `mute` line also switched on `Speak`, the test would still pass. I keep the four checks, since they give readable failures, and follow them with a comparison against a complete expected value. Any other field that moves then shows up.

Parsing over values that are not defaults deserves a test as well. `ParseSettings` is documented as setting what the text names over the settings it is given, so the fields without a line must stay as they are. Starting from defaults cannot show this, because a field reset to its default looks the same as an untouched one. The new test starts from `Changed()` and applies one line at a time, for the volume, the display mode and the window height. After each step it compares the whole struct with an expected value that changes in the same way.

The lines used there are ones whose meaning the tests already rely on: `volume`, `display-mode = square-pixels` and `window-height = 700`. I do not write a line for `Speak` by hand, because the tests do not establish its name in the file. The one-field round trip covers that setting through the formatter, so a guess at the name is unnecessary.

Rejected lines are the most interesting case. The existing loop parses each bad line over a fresh `Settings` and expects the result 2, with `Muted` true and `WindowHeight` 700. The default `Volume` is 10. If `volume = 11` were reported but also cut down to 10, `s.Volume` would be 10, exactly what `expected` holds, and the check would pass. Over `Changed()` the starting `Volume` is 3, so the same behaviour gives 10 where 3 is expected.

An unknown display mode that quietly falls back to `Aspect4x3` is hidden in the same way, since that is the default mode. Over `Changed()`, whose mode is `WholeRows`, it becomes visible. The header promises that a setting on a line that is not understood keeps its value, so I can expect precisely that. I reuse the same text, the same result of 2 and the same window height of 700, so the second pass checks the same rule from a different start. The `mute = yes` line makes no difference there, but the first pass already proves its effect.

At the file level, `Save` is documented as replacing the file, and the nearby test of saved settings saves only once, into new folders. A version that appended to the file, or that left old lines at its end, would pass that test. The new one saves `Changed()` first and a one-field value over it, then loads the file. In the `Volume` entry the second save holds 0 where the first holds 3, so a stale later line would bring back 3 and fail the comparison. It ends by saving the defaults, which must load as defaults without counting as a first start.

The malformed-file test checks `loaded.Values.Volume` against 2 and then moves on to the complaint. The garbage on the second line could disturb another setting without being noticed. A complete expected value with only `Volume` changed closes that gap, while the existing check of `Volume` and all checks of the complaint stay as they are. The expectation follows from the rule that a line which is not understood leaves its setting at the default.

Everything here is test code, so the settings format, the defaults and the public interface are unaffected. The one new dependency is the standard `<vector>` header for the list of samples. The remaining cost is that a future setting needs an entry in that list, because nothing forces one at compile time. I note this in a comment at the helper, where the next person to extend the samples will read it. The new expectations rest on documented behaviour and should hold for the program as it is, which a run of the suite still has to confirm.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/scratch_folder.h"
 
@@ -35,6 +36,28 @@
   return s;
 }
 
+// Settings with one field off its default, and a label for the failure messages.
+struct OneChange {
+  const char* Label;
+  Settings Values;
+};
+
+// Changed() turns all three switches on together, so it cannot show one switch stored in place of
+// another. Here each entry changes a single field and leaves the rest at their defaults. A new
+// setting needs an entry of its own.
+std::vector<OneChange> OneFieldChanges() {
+  return {
+      {"square pixels", Settings{.Mode = DisplayMode::SquarePixels}},
+      {"whole rows", Settings{.Mode = DisplayMode::WholeRows}},
+      {"fullscreen", Settings{.Fullscreen = true}},
+      {"window width", Settings{.WindowWidth = 1400}},
+      {"window height", Settings{.WindowHeight = 1050}},
+      {"muted", Settings{.Muted = true}},
+      {"volume", Settings{.Volume = 0}},
+      {"speak", Settings{.Speak = true}},
+  };
+}
+
 TEST(Settings, WhatIsWrittenReadsBackTheSame) {
   for (const Settings& written : {Settings{}, Changed()}) {
     Settings read;
@@ -44,6 +67,15 @@
     // not.
     EXPECT_EQ(ParseSettings(FormatSettings(written), read), 0) << FormatSettings(written).View();
     EXPECT_EQ(read, written);
+  }
+}
+
+TEST(Settings, AFieldChangedAloneReadsBackWithTheOthersAtTheirDefaults) {
+  for (const OneChange& change : OneFieldChanges()) {
+    const SettingsText text = FormatSettings(change.Values);
+    Settings read;  // the defaults, so the changed field can only come from the text
+    EXPECT_EQ(ParseSettings(text, read), 0) << change.Label << "\n" << text.View();
+    EXPECT_EQ(read, change.Values) << change.Label << "\n" << text.View();
   }
 }
 
@@ -58,6 +90,31 @@
   EXPECT_EQ(s.Mode, DisplayMode::SquarePixels);
   EXPECT_TRUE(s.Muted);
   EXPECT_FALSE(s.Fullscreen);
+  // The fields that no line names must not have moved either.
+  Settings expected;
+  expected.Volume = 4;
+  expected.Mode = DisplayMode::SquarePixels;
+  expected.Muted = true;
+  EXPECT_EQ(s, expected);
+}
+
+TEST(Settings, ALineSetsItsOwnFieldAndLeavesTheOthersAsTheyWere) {
+  // Starts from changed values, because a field wrongly put back to its default would not show
+  // over the defaults.
+  Settings s = Changed();
+  Settings expected = Changed();
+
+  EXPECT_EQ(ParseSettings("volume = 4\n", s), 0);
+  expected.Volume = 4;
+  EXPECT_EQ(s, expected);
+
+  EXPECT_EQ(ParseSettings("display-mode = square-pixels\n", s), 0);
+  expected.Mode = DisplayMode::SquarePixels;
+  EXPECT_EQ(s, expected);
+
+  EXPECT_EQ(ParseSettings("window-height = 700\n", s), 0);
+  expected.WindowHeight = 700;
+  EXPECT_EQ(s, expected);
 }
 
 TEST(Settings, ALineNotUnderstoodKeepsItsDefaultAndTheOthersStillCount) {
@@ -86,6 +143,14 @@
     expected.Muted = true;
     expected.WindowHeight = 700;
     EXPECT_EQ(s, expected) << bad;
+
+    // The same over changed values. "volume = 11" cut down to 10 would look ignored above, where
+    // 10 is the default, but not here, where the volume is 3.
+    Settings kept = Changed();
+    EXPECT_EQ(ParseSettings(text, kept), 2) << bad;
+    Settings expected_kept = Changed();
+    expected_kept.WindowHeight = 700;
+    EXPECT_EQ(kept, expected_kept) << bad;
   }
 }
 
@@ -120,11 +185,32 @@
   EXPECT_EQ(fs::status(root_ / "config").permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
+TEST_F(SettingsFileTest, ALaterSaveReplacesTheEarlierOne) {
+  const SettingsFile file((root_ / "kestora").string());
+  for (const OneChange& change : OneFieldChanges()) {
+    // Other values stand in the file first, so anything left of them would be loaded below.
+    ASSERT_TRUE(file.Save(Changed())) << change.Label;
+    ASSERT_TRUE(file.Save(change.Values)) << change.Label;
+    const LoadedSettings loaded = file.Load();
+    EXPECT_FALSE(loaded.FirstStart) << change.Label;
+    EXPECT_EQ(loaded.Values, change.Values) << change.Label;
+    EXPECT_FALSE(loaded.Complaint) << change.Label;
+  }
+  // Saved defaults are still saved settings, not a first start.
+  ASSERT_TRUE(file.Save(Settings{}));
+  const LoadedSettings defaults = file.Load();
+  EXPECT_FALSE(defaults.FirstStart);
+  EXPECT_EQ(defaults.Values, Settings{});
+}
+
 TEST_F(SettingsFileTest, AMalformedFileGivesDefaultsAndOneComplaintNamingTheFileAndLine) {
   Write(root_ / "kestora" / "settings.conf", "volume = 2\n\x01\x02\xff garbage\n");
   const LoadedSettings loaded = SettingsFile((root_ / "kestora").string()).Load();
   EXPECT_FALSE(loaded.FirstStart);
   EXPECT_EQ(loaded.Values.Volume, 2);
+  Settings expected;  // the garbage must not have changed any other field
+  expected.Volume = 2;
+  EXPECT_EQ(loaded.Values, expected);
   ASSERT_TRUE(loaded.Complaint);
   const std::string complaint(loaded.Complaint->View());
   EXPECT_NE(complaint.find((root_ / "kestora" / "settings.conf").string() + " line 2"),
